In the interruption window, the two proof frames have tooltips about the start and end of the possession, and the AIUTO message tells the user to type and prove the possession's dates. That window asks for the dates and proofs of an interruption, so this advice points the user at the wrong facts and contradicts the window's own captions and hints. In the interruption window, both frame tooltips and the help message should speak of the interruption of the possession. The window for the possession's own dates must keep its present texts word for word.

FinestraDate is one class that serves two windows, and a Differenze record says what sets them apart. The interruption record already speaks of its own subject: its hint steps ask for "la data iniziale dell'interruzione del possesso", then for the final date, then for the proofs of both. Two places ignore that record. carica() sets the tooltips of Frame1 and Frame2 from fixed strings, and aiuto_Click() builds its message from four fixed strings. The fixed strings were evidently worded for the possession's own dates, so the interruption window shows them as well.

The result misleads as well as reading badly. Take the window named "interruzione". Resting the pointer on Frame1 gives "scegliere l'opzione come prova più importante per l'inizio del possesso", although the proof being asked for is that of the start of the interruption. Pressing AIUTO gives a first line "- Digitare le date d'inizio e fine del possesso;". A user who follows it types the possession's dates into fields meant for the interruption, and the objection then describes an interruption as long as the possession itself.

The cause is that these four texts depend on the window but are not in the record that holds such texts. I therefore add them to Differenze: frame1Tip and frame2Tip for the frames, and aiutoDate and aiutoProve for the two help lines that name the dates and the proofs. carica() and aiuto_Click() then read them through d_, as the rest of the class does with the captions and hints.

I considered testing the window's name or its objection number inside the two functions. That would work, but it would scatter the differences over the class, which is exactly what the record exists to prevent, and a future wording change would have to be hunted down in the handlers. I also considered one neutral wording for both windows, such as "the period". It would be vaguer than the hints beside it, and it would change the possession window, whose texts are correct today.

Only two of the four help lines go into the record. The third, about the "?" buttons and the rules in force, and the fourth, about the Possesso button, are true of both windows. They stay in aiuto_Click(), written once. The message keeps its four lines in the same order, joined with character 13, and the same title and icon.

With the new lines, "interruzione" gives Frame1 the tooltip "scegliere l'opzione come prova più importante per l'inizio dell'interruzione del possesso", and Frame2 the matching text for the end. Its help starts with "- Digitare le date d'inizio e fine dell'interruzione del possesso;", and the second line asks for the proof of the start and end of the interruption. For "ledate", Frame1 still reads "scegliere l'opzione come prova più importante per l'inizio del possesso" and the help still starts with "- Digitare le date d'inizio e fine del possesso;", because I move those strings into its record unchanged.

The position of the new fields needs care. Both records use aggregate initialisation, so values are matched to fields by order alone. I declare the four strings right after passoProve and before nessunaProvaCopiaAttore, and in both records I give the values just before the two booleans. The booleans therefore keep their meaning: true then false for the possession's dates, false then true for the interruption. If one of the strings were left out, a boolean would land on a QString field, which I expect the compiler to reject. Two strings in the wrong order would compile without complaint, so only a check of the actual texts can catch that.

There is no timing problem in reading the record from these functions. The program loads a window right after creating it, and d_ is already bound in the constructor, so the texts are there when carica() runs. The Differenze type is only declared in the header and defined in this file, so the larger struct does not affect any other file or any signature. Nothing stored in the case record changes either, since these are display texts only.

A test should create both windows, load them, and compare the tooltips of Frame1 and Frame2 with the four exact strings. That also catches a swap of start and end. It should then call aiuto_Click() on each window with a fake message port and compare the whole message, including the two shared lines and the separators. Checking the possession window as strictly as the other one matters, because its wording must not move.

One thing still has to be checked: an existing test may probably compare the help of the interruption window with the possession wording. Such an expectation would record the very mistake being fixed, so it would have to follow the new text. The other texts of the interruption record around these lines already name the interruption, so I leave them as they are.

@@ -43,6 +43,11 @@
     // The long text in the right column and its tooltip.
     QString label1, label1Tip;
     QString passoInizio, passoFine, passoProve;  // hint steps 1 to 3
+    // Tooltips of the two frames of proofs: Frame1 for the start, Frame2 for the end.
+    QString frame1Tip, frame2Tip;
+    // The first two lines of the help message, which name the dates to type and the facts to prove;
+    // the lines after them are the same in both windows and stand in aiuto_Click().
+    QString aiutoDate, aiutoProve;
     // "nessuna prova" takes the plaintiff's date for that end. Only for the possession's own dates:
     // an interruption that began or ended with the possession would be no interruption at all.
     bool nessunaProvaCopiaAttore;
@@ -76,6 +81,10 @@
         1,
         TESTO_LABEL1_DATE, QStringLiteral("informazioni sulla durata del possesso"),
         QStringLiteral("digitare la data iniziale del possesso"), QStringLiteral("digitare la data finale del possesso"), QStringLiteral("scegliere una tipologia di prova per l'inizio e la fine del possesso"),
+        QStringLiteral("scegliere l'opzione come prova più importante per l'inizio del possesso"),
+        QStringLiteral("scegliere l'opzione come prova più importante per la fine del possesso"),
+        QStringLiteral("- Digitare le date d'inizio e fine del possesso;"),
+        QStringLiteral("- scegliere l'opzione che ricorre per provare l'inizio e la fine del possesso;"),
         true, false,
     };
     // Objection row 2: no date copied from the plaintiff, and the duration's "?" shows the code
@@ -90,6 +99,11 @@
         2,
         QStringLiteral("L'interruzione del possesso riguarda un periodo di tempo nel quale il possesso medesimo non è stato esercitato. Qualora sia pacifica un'interruzione per meno di un anno, oppure essa non sia affatto avvenuta, può essere chiusa la finestra per tornare agli altri dati sul possesso. In caso contrario bisogna indicare la prova della maggiore interruzione calcolandola anche con le date in cui essa ha operato. Se nessuna delle parti riesce a fornire una prova certa il possesso s'intende ininterrotto (art.1142 e 1143 del Codice Civile)."), QStringLiteral("informazioni sull'interruzione del possesso"),
         QStringLiteral("digitare la data iniziale dell'interruzione del possesso"), QStringLiteral("digitare la data finale dell'interruzione del possesso"), QStringLiteral("scegliere una tipologia di prova per l'inizio e la fine dell'interruzione del possesso"),
+        QStringLiteral("scegliere l'opzione come prova più importante per l'inizio dell'interruzione del possesso"),
+        QStringLiteral("scegliere l'opzione come prova più importante per la fine dell'interruzione del possesso"),
+        QStringLiteral("- Digitare le date d'inizio e fine dell'interruzione del possesso;"),
+        QStringLiteral("- scegliere l'opzione che ricorre per provare l'inizio e la fine "
+                       "dell'interruzione del possesso;"),
         false, true,
     };
     if (nome == ledate.nome)
@@ -238,8 +252,9 @@
 void FinestraDate::carica()
 {
     FinestraLavoro::carica();
-    findChild<QGroupBox*>(QStringLiteral("Frame1"))->setToolTip(QStringLiteral("scegliere l'opzione come prova più importante per l'inizio del possesso"));
-    findChild<QGroupBox*>(QStringLiteral("Frame2"))->setToolTip(QStringLiteral("scegliere l'opzione come prova più importante per la fine del possesso"));
+    // Each window names its own facts here: the possession's start and end, or the interruption's.
+    findChild<QGroupBox*>(QStringLiteral("Frame1"))->setToolTip(d_.frame1Tip);
+    findChild<QGroupBox*>(QStringLiteral("Frame2"))->setToolTip(d_.frame2Tip);
     for (GruppoOpzioni* g : {datin_, datfin_})
         for (int i = 1; i <= g->conta(); ++i)
             g->pulsante(i)->setToolTip(TIP_OPZIONE);
@@ -339,11 +354,15 @@
 
 void FinestraDate::aiuto_Click()
 {
+    // The first two lines come from the window's own record, the last two serve both windows.
+    const QStringList righe{
+        d_.aiutoDate,
+        d_.aiutoProve,
+        QStringLiteral("- cliccare sul relativo tasto ? per visualizzare le norme vigenti;"),
+        QStringLiteral("- cliccare sul tasto Possesso per procedere con la causa."),
+    };
     // The four lines are joined with carriage returns, character 13.
-    piattaforma().messaggi->mostra(QStringList{QStringLiteral("- Digitare le date d'inizio e fine del possesso;"), QStringLiteral("- scegliere l'opzione che ricorre per provare l'inizio e la fine del possesso;"),
-                                               QStringLiteral("- cliccare sul relativo tasto ? per visualizzare le norme vigenti;"), QStringLiteral("- cliccare sul tasto Possesso per procedere con la causa.")}
-                                       .join(QChar(13)),
-                                   ModPossidoria::titoloaiuto, Icona::Informazione);
+    piattaforma().messaggi->mostra(righe.join(QChar(13)), ModPossidoria::titoloaiuto, Icona::Informazione);
 }
 
 void FinestraDate::cmdpossesso_Click()
